When a JPEG 2000 picture is refused, the exception text often says too little to act on. A failed decoder setup or a header with a zero width or height can give no reason. The refusals for sample precision, colour space and missing samples do not say which component or colour space is at fault. A failure after the samples are decoded reads like a failure to decode them. Make these messages specific enough to diagnose a file from the text alone. Existing refusal wording may gain detail at its end, OpenJPEG's own error text must still win, and which pictures load must not change.

The reason a user sees for a refused JPEG 2000 picture comes from two sources. One is the session's error string, which ReadHeaderInfo fills and Decode puts after the format's invalid-image message. The other is the set of fixed reasons passed to WithReason where the exception is thrown. Both have gaps. Some paths leave the error string empty, and some fixed reasons omit the facts that the code has just tested.

The first empty path is opj_setup_decoder. When it fails, ReadHeaderInfo returns false at once, and the comment above it admits that no error text is set. The second is the last line of ReadHeaderInfo, which answers false when the width or height is not positive but records nothing. Take a header whose grid is 0 wide and 480 high. Today that line only returns false, so if OpenJPEG has reported no error, the reason stays empty. With the change the recorded reason is "picture has no pixels: 0x480". I take the numbers from s.grid, because p.width and p.height are only those values held to INT32_MAX, so one is zero exactly when the other is.

In CheckDecodeCost the reasons exist but are too general. The precision test refuses 0 and anything above 31, yet the text is just "unsupported sample precision". If the second of three components has a precision of 32, I want "unsupported sample precision: component 2 of 3 has 32 bits". The loop index starts at 0, so I print c + 1, which reads naturally next to the total. The colour space refusal covers both OPJ_CLRSPC_CMYK and OPJ_CLRSPC_EYCC with one sentence, so I add the name: "colour space not supported: CMYK" or "colour space not supported: e-YCC". Both conditions stay as they are.

In Decode, opj_decode and opj_end_decompress share one condition and one fallback, "undecodable codestream". That is misleading when opj_decode succeeds and only opj_end_decompress fails. I keep the result of opj_decode in a local, so the fallback can tell the two steps apart. A failed opj_decode still says "undecodable codestream", while a failed opj_end_decompress says "decompression did not end cleanly". The short circuit has to survive, so opj_end_decompress still runs only after a successful opj_decode.

The check for components without samples also merges different causes: a null data pointer, a zero width or a zero height. I add the component number and its size. A third component of three with null data and a size of 64 by 64 gives "component without samples: 3 of 3, size 64x64", whereas an empty one shows a zero in the size. That separates the causes without three different texts. The count printed is the image's full numcomps, not the number of components the loop checks, since that is what someone inspecting the file will compare against.

OpenJPEG's own error text has to keep precedence, because it is usually closer to the cause than anything this reader can say. So each new fallback is stored only when s.error is empty, which is how the decode fallback already behaves. I considered replacing the exception reasons with a log line, but the reader already reports through the exception text, and a second channel would separate the detail from the failure it explains. FormatMessage from the exceptions header, which the file already includes, does the formatting, so no new include is needed. The values I print are OpenJPEG's 32-bit unsigned fields, which suit %u.

A caller notices only the message text. The exception type stays EInvalidGraphic, and the order of the checks stays the same. Where a fixed reason gains detail, the old wording remains at its start, so matching on that beginning still works. A test that compares one of those complete texts exactly would need its expectation extended, and I still have to check whether there is one.

Tests should pin the reason for an empty picture size, and the component number and precision for a refused precision. They should also confirm that a CMYK file names CMYK. A damaged codestream for which OpenJPEG reports an error should still show that error and not a fallback. The setup and end-of-decompression failures are hard to provoke with a file, so those two probably rest on review.

@@ -267,8 +267,11 @@
   opj_set_info_handler(codec, Ignore, nullptr);
   opj_dparameters_t parameters;
   opj_set_default_decoder_parameters(&parameters);
-  // A failure here returns false with no error text set.
-  if (!opj_setup_decoder(codec, &parameters)) return false;
+  // OpenJPEG's own text is kept when it gave one; otherwise the failing step is named.
+  if (!opj_setup_decoder(codec, &parameters)) {
+    if (s.error.empty()) s.error = "decoder setup failed";
+    return false;
+  }
   opj_codec_set_threads(codec, std::max(1, opj_get_num_cpus()));
 
   s.stream.reset(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE));
@@ -314,7 +317,12 @@
   p.bitsPerSample = static_cast<uint8_t>(std::min<uint32_t>(first.prec, 255));
   // Taken from the first component's precision times the component count, held to 255.
   p.bitsPerPixel = static_cast<uint8_t>(std::min<uint32_t>(first.prec * count, 255));
-  return p.width > 0 && p.height > 0;
+  if (p.width > 0 && p.height > 0) return true;
+  // Decode reports this reason, so the sizes that make the header unusable go into it.
+  if (s.error.empty()) {
+    s.error = FormatMessage("picture has no pixels: %ux%u", s.grid.w, s.grid.h);
+  }
+  return false;
 }
 
 namespace {
@@ -328,7 +336,10 @@
     const opj_image_comp_t& component = image.comps[c];
     // Precisions of 0 or above 31 are refused before any samples exist.
     if (component.prec == 0 || component.prec > 31) {
-      throw EInvalidGraphic(WithReason(notValid, "unsupported sample precision"));
+      // Components are counted from 1 in the messages.
+      throw EInvalidGraphic(WithReason(
+          notValid, FormatMessage("unsupported sample precision: component %u of %u has %u bits",
+                                  c + 1, image.numcomps, component.prec)));
     }
     // Each component costs 4 bytes a sample, and the running total is checked again after every
     // component, so their sum is held to the same limit.
@@ -339,7 +350,9 @@
                 static_cast<uint64_t>(channels)});
   // CMYK and e-YCC pictures are refused only after the size checks pass.
   if (image.color_space == OPJ_CLRSPC_CMYK || image.color_space == OPJ_CLRSPC_EYCC) {
-    throw EInvalidGraphic(WithReason(notValid, "colour space not supported"));
+    const char* name = image.color_space == OPJ_CLRSPC_CMYK ? "CMYK" : "e-YCC";
+    throw EInvalidGraphic(
+        WithReason(notValid, FormatMessage("colour space not supported: %s", name)));
   }
 }
 
@@ -389,17 +402,23 @@
   // samples.
   CheckDecodeCost(*image, p, channels, NotValidMessage());
 
-  if (!opj_decode(s.codec.get(), s.stream.get(), image) ||
-      !opj_end_decompress(s.codec.get(), s.stream.get())) {
-    throw EInvalidGraphic(
-        WithReason(NotValidMessage(), s.error.empty() ? "undecodable codestream" : s.error));
+  const bool decoded = opj_decode(s.codec.get(), s.stream.get(), image) != 0;
+  if (!decoded || !opj_end_decompress(s.codec.get(), s.stream.get())) {
+    // Without a text from OpenJPEG the reason at least tells which of the two steps failed.
+    if (s.error.empty()) {
+      s.error = decoded ? "decompression did not end cleanly" : "undecodable codestream";
+    }
+    throw EInvalidGraphic(WithReason(NotValidMessage(), s.error));
   }
   for (uint32_t c = 0; c < used; ++c) {
     const opj_image_comp_t& component = image->comps[c];
     // Each component that will be viewed must have samples, since TComponentView indexes them
     // without further checks.
     if (!component.data || component.w == 0 || component.h == 0) {
-      throw EInvalidGraphic(WithReason(NotValidMessage(), "component without samples"));
+      // The size tells an empty component from one whose samples were never made.
+      throw EInvalidGraphic(WithReason(
+          NotValidMessage(), FormatMessage("component without samples: %u of %u, size %ux%u", c + 1,
+                                           image->numcomps, component.w, component.h)));
     }
   }
   std::vector<TComponentView> views;
